The level tests say little about what becomes of a streaming level's entry over its life. They never add one from code, remove one, ask for an instance under a chosen name, or look at load progress once a load is requested. A world that kept a removed level's actors, or held its name forever, would pass today.

Please cover these cases, including removal while a load is still pending, the loaded event on a second load, and the refusal of null or foreign instances. Games build on these promises, so a regression should show up here.

The world header makes several promises about streaming levels that these tests do not hold it to. AddStreamingLevel answers null when the name is taken, RemoveStreamingLevel destroys the entry and frees its name, and CreateLevelInstance uses a requested name when it is free. Nothing in this test file calls the first two, and its instance calls pass no name. The runtime may be right in all of this already. What is missing is a check that fails if it stops being right.

The gap matters because the untested part is the bookkeeping. Loading a level and finding its actor shows that the file was read and placed. It does not show that the entry leaves the world's list afterwards, that the actors go with it, or that another level can use the name later. A mistake there shows only after a game has streamed for a while, when it is hard to trace back to its cause.

I keep every expectation to something the headers state or the present checks already imply. That rules out some tempting assertions. The fallback for a taken instance name is documented as a level name followed by a number, for example, but I don't want a test to depend on a counter. It is enough that the second instance exists, is a different object with a different name, and can be found by the name it was given.

Progress is the smallest piece. The streaming test asserts IsPending right after the non-blocking request, and it counts frames until the level is loaded, but it checks no percentage at either point. StreamingLevel documents 0 to 99 while pending and 100 once loaded. I therefore check the range at the request and the exact value after the loop. An exact pending figure would fix a formula that the header leaves open, so the range is the stronger choice in practice.

The instance test ends with two rats, one per instance, the second of them turned by 90 degrees and playing. I add the named cases after those checks, so that the indices into rats keep their meaning. A first instance asks for the name Den and must be found under it. A second asks for Den again and must still be created, while a lookup of Den keeps answering the first. With both made, four rats are in the world.

For entries added from code I write a separate test instead of extending the streaming one. That test is about frame timing and completions, and a failure in name handling would be harder to read in the middle of it. The new test adds an entry called Attic that reads the Cellar file at an offset of 300 along z. Small already lists an entry for the same file, so the test also shows that two entries can share one source.

Adding only lists the level, so Attic must be unloaded and must not be marked as an instance. A second request for the name Attic, this time for the Other level, must answer null and leave the list at two entries. Checking the size as well as the null result matters, because an implementation could refuse the call and still leave a half-made entry behind.

A blocking StreamInLevel then loads Attic without any tick. Exactly one rat appears, at (0, 0, 300), and its level is the one Attic loaded, while cellar stays unloaded. If the world mixed up the two entries because they share a level name, the position, the level or the last check would show it. An empty StreamingCompletion is enough here, since the notification has its own test.

Removal is where most of the value lies. I clear Events first, so that a Rat:end entry can only come from this removal. The recording actor writes that text for any reason other than destruction, which matches the RemovedFromWorld reason that streaming out documents. I hold weak references to the rat and the entry, because the raw pointers can't be asked about once the objects are destroyed. Both references must read invalid straight away, and the list must hold cellar alone.

I then run one tick before using the name Attic again. The header says that the name is free after removal, and the tick also lets the end-of-frame collection run, so the check does not depend on how a marked but unfreed object counts. The second Attic reads Other, and finding Lone inside its loaded level shows that the name now belongs to the new file and not to a leftover of the old one.

Removing an entry whose load is still pending deserves its own test, because no actors exist yet and a different path is probably involved. The load takes kStreamingLoadFrames frames plus one, which is three ticks with the constant at 2, so after one tick the entry is still pending. I remove it, run four more ticks, and expect no rat, no entry in the list and an unchanged actor count. I leave the completion out of it, since the header doesn't say whether a cancelled request notifies anyone.

The game-made piece carries an onLevelLoaded delegate that is documented as raised each time its level is in. The test so far loads the piece once, so a delegate that is cleared after its first call would go unnoticed. I stream the piece out and back in with a blocking request. The waiter's byName must then read 2, and there must again be exactly one rat, at the same height of 500. This also shows that the placement survives a reload.

Near the end of that test, a piece naming a level that does not exist is refused. The header lists two more refusals that can be checked in the same place: null, and an instance with another owner. For the second I create a StreamingLevel without an owner, which puts it in the temporary package, and give it a level that does exist. The owner is then the only reason left to refuse it. I destroy it afterwards so that nothing stays behind in the package.

None of this needs a new helper, include or level file. The fixture's Small, Cellar and Other levels cover every case, and the existing StreamWaiter counts the events. The present checks stay as they are, including the final count of two streaming levels, which now also confirms that the null and foreign pieces added nothing. If one of the new checks fails, the first thing to compare is the matching comment in the world or streaming header, since that is where each expectation comes from.

@@ -233,6 +233,9 @@
   // later calls with false and true finish before they return, so no tick is needed there.
   ASSERT_TRUE(world.StreamInLevel(cellar, true, false, completion));
   EXPECT_TRUE(cellar->IsPending());
+  // Only the range is promised while a load is pending, so no exact figure is expected here.
+  EXPECT_GE(cellar->GetLoadPercent(), 0.0f);
+  EXPECT_LE(cellar->GetLoadPercent(), 99.0f);
   int frames = 0;
   // The limit of 10 frames turns a load that doesn't finish into a failed check instead of an
   // endless loop.
@@ -241,6 +244,7 @@
     ++frames;
   }
   EXPECT_EQ(frames, kStreamingLoadFrames + 1);
+  EXPECT_FLOAT_EQ(cellar->GetLoadPercent(), 100.0f);
   EXPECT_EQ(waiter->done, 1);
   EXPECT_FALSE(cellar->IsVisible());
   // Loaded and visible are separate states: the completion has already run, but the level needs
@@ -309,6 +313,84 @@
   EXPECT_TRUE(rats[1]->GetLocation().Equals({0, 50, 0}));
   EXPECT_NEAR(rats[1]->GetRotation().yaw, 90, 1e-3f);
   EXPECT_TRUE(rats[1]->HasBegunPlay());
+  // A requested name is used while it is free. Once taken, the next instance is still made, but
+  // under a name of its own, and the first one keeps the name it asked for.
+  StreamingLevel* den = world.CreateLevelInstance(u"Cellar", Transform(), NameValue("Den"));
+  ASSERT_NE(den, nullptr);
+  EXPECT_EQ(world.FindStreamingLevel(NameValue("Den")), den);
+  StreamingLevel* secondDen = world.CreateLevelInstance(u"Cellar", Transform(), NameValue("Den"));
+  ASSERT_NE(secondDen, nullptr);
+  EXPECT_NE(secondDen, den);
+  EXPECT_NE(secondDen->GetName(), den->GetName());
+  EXPECT_EQ(world.FindStreamingLevel(NameValue("Den")), den);
+  EXPECT_EQ(world.FindStreamingLevel(secondDen->GetName()), secondDen);
+  CollectWorldActorsWithTag(&world, NameValue("Rat"), rats);
+  EXPECT_EQ(rats.size(), 4u);
+}
+
+TEST_F(LevelFileTest, AddedStreamingLevelsHoldTheirNameUntilTheyAreRemoved) {
+  TestWorld test(u"Small");
+  test.BeginPlay();
+  World& world = test.world();
+  StreamingLevel* cellar = world.FindStreamingLevel(NameValue("Cellar"));
+  ASSERT_NE(cellar, nullptr);
+  // Attic reads the same file as Small's own entry, so the two differ only in name and offset.
+  StreamingLevel* attic = world.AddStreamingLevel(NameValue("Attic"), u"Cellar", Transform(Vector3(0, 0, 300)));
+  ASSERT_NE(attic, nullptr);
+  EXPECT_EQ(world.FindStreamingLevel(NameValue("Attic")), attic);
+  // Adding only lists the level.
+  EXPECT_FALSE(attic->IsLoaded());
+  EXPECT_FALSE(attic->isInstance);
+  // The name is taken now, whatever level file is asked for, and the refusal lists nothing.
+  EXPECT_EQ(world.AddStreamingLevel(NameValue("Attic"), u"Other"), nullptr);
+  EXPECT_EQ(world.GetStreamingLevels().size(), 2u);
+  ASSERT_TRUE(world.StreamInLevel(attic, false, true, StreamingCompletion()));
+  std::vector<Actor*> rats;
+  CollectWorldActorsWithTag(&world, NameValue("Rat"), rats);
+  ASSERT_EQ(rats.size(), 1u);
+  EXPECT_TRUE(rats[0]->GetLocation().Equals({0, 0, 300}));
+  EXPECT_EQ(rats[0]->GetLevel(), attic->GetLoadedLevel());
+  EXPECT_FALSE(cellar->IsLoaded());
+  // Emptied so that "Rat:end" can only have come from the removal.
+  Events().clear();
+  const WeakObjectRef atticRef(attic);
+  const WeakObjectRef ratRef(rats[0]);
+  EXPECT_TRUE(world.RemoveStreamingLevel(attic));
+  EXPECT_THAT(Events(), testing::Contains("Rat:end"));
+  EXPECT_FALSE(ratRef.IsValid());
+  EXPECT_FALSE(atticRef.IsValid());
+  EXPECT_EQ(world.FindStreamingLevel(NameValue("Attic")), nullptr);
+  EXPECT_FALSE(world.RemoveStreamingLevel(nullptr));
+  ASSERT_EQ(world.GetStreamingLevels().size(), 1u);
+  EXPECT_EQ(world.GetStreamingLevels().front(), cellar);
+  // The freed name can stand for another level file.
+  test.Tick(0.1f);
+  StreamingLevel* again = world.AddStreamingLevel(NameValue("Attic"), u"Other");
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(world.StreamInLevel(again, false, true, StreamingCompletion()));
+  ASSERT_TRUE(again->IsLoaded());
+  EXPECT_NE(FindObjectByName(u"Lone", again->GetLoadedLevel()), nullptr);
+}
+
+TEST_F(LevelFileTest, RemovingAPendingStreamingLevelCancelsItsLoad) {
+  TestWorld test(u"Small");
+  test.BeginPlay();
+  World& world = test.world();
+  const int32_t actorsBefore = world.GetActorCount();
+  StreamingLevel* cellar = world.FindStreamingLevel(NameValue("Cellar"));
+  ASSERT_NE(cellar, nullptr);
+  ASSERT_TRUE(world.StreamInLevel(cellar, true, false, StreamingCompletion()));
+  // One frame is too few for the load, so the removal falls between the request and the level.
+  test.Tick(0.1f);
+  ASSERT_TRUE(cellar->IsPending());
+  EXPECT_TRUE(world.RemoveStreamingLevel(cellar));
+  // Long enough for the load to have finished if it were still running.
+  test.Tick(0.1f, kStreamingLoadFrames + 2);
+  EXPECT_TRUE(world.GetStreamingLevels().empty());
+  std::vector<Actor*> rats;
+  CollectWorldActorsWithTag(&world, NameValue("Rat"), rats);
+  EXPECT_TRUE(rats.empty());
+  EXPECT_EQ(world.GetActorCount(), actorsBefore);
 }
 
 TEST_F(LevelFileTest, DataDefinedActorClassesAddComponentsAndSpawnLikeNativeOnes) {
@@ -388,12 +470,27 @@
   CollectWorldActorsWithTag(&world, NameValue("Rat"), rats);
   ASSERT_EQ(rats.size(), 1u);
   EXPECT_TRUE(rats[0]->GetLocation().Equals({0, 0, 500}));
+  // The event belongs to every load, not just the first, and the piece keeps its placement.
+  EXPECT_TRUE(world.StreamOutLevel(piece));
+  EXPECT_FALSE(piece->IsLoaded());
+  ASSERT_TRUE(world.StreamInLevel(piece, false, true, StreamingCompletion()));
+  EXPECT_EQ(waiter->byName, 2);
+  CollectWorldActorsWithTag(&world, NameValue("Rat"), rats);
+  ASSERT_EQ(rats.size(), 1u);
+  EXPECT_TRUE(rats[0]->GetLocation().Equals({0, 0, 500}));
   // A level that does not exist adds nothing.
   auto* missing = CreateObject<StreamingLevel>(&world);
   missing->levelName = NameValue("NoSuchLevel");
   // The refusal comes at once, not after some frames, and the list checked at the end has not
   // grown by this piece.
   EXPECT_FALSE(world.AddSubLevelInstance(missing));
+  // Null is refused too, and so is a piece made outside this world. The stray one names a level
+  // that exists, which leaves its owner as the only reason.
+  EXPECT_FALSE(world.AddSubLevelInstance(nullptr));
+  auto* stray = CreateObject<StreamingLevel>();
+  stray->levelName = NameValue("Cellar");
+  EXPECT_FALSE(world.AddSubLevelInstance(stray));
+  Destroy(stray);
   EXPECT_FALSE(DoesLevelExist(u"NoSuchLevel"));
   EXPECT_TRUE(DoesLevelExist(u"/Data/levels/Cellar.Cellar"));
   EXPECT_EQ(GetShortLevelName(u"/Data/levels/Cellar.Cellar"), u"Cellar");
